Text drawn with Print or PrintRotated that contains tab characters cannot form columns. The tab goes to the text drawing as an ordinary character, so whatever follows it starts wherever the preceding text happens to end. Tabs should advance to stops every eight digit widths, counted from the start of the line, so that rows printed from the same x line up. This should hold for plain and rotated text, and TextWidth and the CurrentX left by Print should agree with what is drawn. Text without tabs must keep its present position and width.

Print splits its text with textLines, which removes CR and splits on LF, and then hands each non-empty line whole to drawText. A tab inside the line is passed along like any other character. PrintRotated does the same with its entire text, and TextWidth gives each line whole to textWidthPixels. Nothing in these functions knows about tab stops, so a tab can only ever be worth whatever the font metrics and the drawing implementation make of it.

The consequence is that a small table cannot be printed with tabs. A column needs its second field to start at a position that does not depend on the length of the first field, and at present the start of the second field is simply the end of what precedes it. A caller who wants columns has to set CurrentX by hand before each field.

The rule belongs in this shared layer and not in the implementations. drawText and textWidthPixels are virtual, so teaching each implementation about tabs would mean writing the same rule once per picture, with the risk that drawing and measuring drift apart. If the shared code splits a line at its tabs and positions the stretches itself, implementations never receive a tab from Print, PrintRotated or TextWidth. All of them then behave alike, without any new virtual function.

I considered expanding tabs into spaces, which looks simpler. It only works when every character has the same width, because the stop can then be reached with a whole number of spaces. With a proportional font, or bold text, the columns would be off by a fraction of a space. Working with pixel offsets avoids that, since each stretch gets its own start position.

I count the stops from the left end of the line, not from ScaleLeft. TextWidth has no position to work from, and the interface says that Print without a line break advances CurrentX by the text's width. Stops tied to ScaleLeft would make the width depend on where the text is printed and break that agreement. Counting from the line's start keeps both true, and rows that begin at the same x still share their columns.

The distance between stops is eight times the width of the digit 0. Most of what needs columns here is probably numbers, so a digit is the natural unit, and it follows the current font because it is measured through textWidthPixels. I keep the count as a named constant beside the helpers. Making it configurable would need a new member in the class declaration, which is more than this feature calls for.

Take a font where every digit is 6 pixels wide, the pixel scale, and CurrentX at 10. The stops then lie 48 pixels apart. Today Print of "12\t345" without a line break makes one drawText call at x 10 with the tab still inside, and CurrentX advances by whatever width the metrics report for the six characters. With the stops, "12" is drawn at 10 and "345" at 58, and CurrentX ends at 76, which is 58 plus the 18 pixels of "345".

The gain shows with two rows. Suppose the metrics also count a tab as 6 pixels. In "7\t1" the final digit then starts 12 pixels into the line, while in "1234\t1" it starts 30 pixels in, so the column is ragged. Under the new rule both digits start at 48. TextWidth changes from 18 and 36 to 54 for both strings.

Text that ends exactly on a stop has to move on to the next one, otherwise two fields would touch. "12345678" is 48 pixels wide in that font, so a following field starts at 96. Fractional widths can make a sum land a hair short of the stop, so I add a tolerance of one millionth of a tab width before taking the floor. If the digit width is not positive, there are no stops to compute, and the next stretch simply starts where the previous one ended instead of dividing by zero.

Leading, doubled and trailing tabs produce empty stretches. These draw nothing, as an empty line already does, but the offset still advances. For a trailing tab, the last stretch is empty and starts at the stop, so the line's width reaches the stop. That means printing "a\t" and then "b\t" without line breaks continues on the same grid. A separate Print that begins with a tab counts from its own start, which follows from measuring stops within the text.

Rotated text needs its stretches placed along the turned line. On screen, a counter-clockwise angle moves a point up as it moves right, while pixels count downward, so an offset p adds p times the cosine to x and subtracts p times the sine from y, both converted with pixelsToUnitsX and pixelsToUnitsY. With the same font, "12\t345" at 90 degrees from (10, 200) draws "345" at about (10, 152). On a scale that grows upward, pixelsToUnitsY returns a negative value, and subtracting it still moves the text up the screen. The current position stays where it is, and PrintRotated still treats its text as one line, because line breaks in it are a separate matter.

Text without a tab must not shift. Its single stretch has offset 0, so its x is the present x plus zero, and the width is zero plus the result of textWidthPixels for the whole line. I also want Print with a line break to avoid extra measuring for such text, so a width is taken only when a tab follows a stretch or when the end of the line is really needed. The present code measures nothing in that case, and that stays so.

Callers such as the pane mouse code turn TextWidth into pixels to size a value, and others Print prepared text. For strings without tabs they get the values they get today. Whether any caller already passes a tab still has to be checked. If one does, its text will move to the stops, which is the intended effect.

A test should use a picture with a fixed character width and record the drawText calls. It should pin the two starts and the final CurrentX for "12\t345", the jump to the second stop after eight digits, and a trailing tab. It should compare TextWidth with the advance of Print for the same single line, including on a scale with a negative width. A rotated case at 90 degrees should check the direction on a downward and an upward scale, and a string without tabs should still give exactly one call at the old position.

@@ -2,7 +2,9 @@
 #include "picture.h"
 
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +27,56 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Tab stops lie this many digit widths apart, counted from the left end of the line.
+constexpr int TabColumns = 8;
+
+// A stretch of a line without tabs, and the pixels from the line's left end to its start.
+struct TextPiece {
+    double offset;
+    QString text;
+};
+
+// The first tab stop beyond `offset`. Text that ends on a stop goes on to the next one, so that two
+// columns never touch; the small tolerance keeps that true when summed widths fall a hair short.
+double nextTabStop(double offset, double tabWidth) {
+    // A font without a digit width has no stops: the next stretch follows directly.
+    if (!(tabWidth > 0))
+        return offset;
+    return (std::floor(offset / tabWidth + 1e-6) + 1) * tabWidth;
+}
+
+// Splits a line at its tabs. There is always at least one piece, and the last one is empty when the
+// line is empty or ends in a tab. `widthOf` gives the pixel width of a text; a line without tabs is
+// not measured at all.
+template <typename WidthOf>
+std::vector<TextPiece> tabPieces(const QString& line, const WidthOf& widthOf) {
+    std::vector<TextPiece> pieces;
+    qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        pieces.push_back({0.0, line});
+        return pieces;
+    }
+    const double tabWidth = TabColumns * widthOf(QStringLiteral("0"));
+    double offset = 0;
+    qsizetype start = 0;
+    while (tab >= 0) {
+        const QString text = line.mid(start, tab - start);
+        pieces.push_back({offset, text});
+        offset = nextTabStop(offset + widthOf(text), tabWidth);
+        start = tab + 1;
+        tab = line.indexOf(QLatin1Char('\t'), start);
+    }
+    pieces.push_back({offset, line.mid(start)});
+    return pieces;
+}
+
+// The width of a line in pixels with its tabs carried out; a trailing tab reaches to its stop.
+template <typename WidthOf>
+double lineWidth(const QString& line, const WidthOf& widthOf) {
+    const TextPiece last = tabPieces(line, widthOf).back();
+    return last.offset + widthOf(last.text);
 }
 
 } // namespace
@@ -212,6 +264,7 @@
     // A signed step in user units, so an upward-growing scale moves text down by a negative
     // amount.
     const double lineStep = pixelsToUnitsY(textHeightPixels());
+    const auto widthOf = [this](const QString& s) { return textWidthPixels(s); };
     double x = currentX_;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
@@ -219,9 +272,14 @@
             x = ScaleLeft();
             currentY_ += lineStep;
         }
-        // An empty line draws nothing but still takes its line step.
-        if (!lines[i].isEmpty())
-            drawText(x, currentY_, lines[i], 0, foreColor_, autoRedraw_);
+        // An empty line draws nothing but still takes its line step; an empty stretch beside a tab
+        // draws nothing either.
+        for (const TextPiece& piece : tabPieces(lines[i], widthOf)) {
+            if (piece.text.isEmpty())
+                continue;
+            const double pieceX = x + pixelsToUnitsX(piece.offset);
+            drawText(pieceX, currentY_, piece.text, 0, foreColor_, autoRedraw_);
+        }
     }
     if (lineBreak) {
         currentX_ = ScaleLeft();
@@ -229,7 +287,7 @@
     } else {
         // Example: "ab\ncd" without a break leaves CurrentX at ScaleLeft plus the width of "cd".
         // With a trailing newline it is ScaleLeft alone.
-        currentX_ = x + pixelsToUnitsX(textWidthPixels(lines.last()));
+        currentX_ = x + pixelsToUnitsX(lineWidth(lines.last(), widthOf));
     }
 }
 
@@ -237,14 +295,25 @@
     if (!finite(currentX_) || !finite(currentY_) || !finite(angleDegrees) || text.isEmpty())
         return;
     // Unlike Print, the current position does not move.
-    drawText(currentX_, currentY_, text, angleDegrees, foreColor_, autoRedraw_);
+    const auto widthOf = [this](const QString& s) { return textWidthPixels(s); };
+    const double angle = qDegreesToRadians(angleDegrees);
+    // The tab stops lie along the turned line. Counter-clockwise leads up the screen while pixels
+    // count downward, hence the minus for y.
+    for (const TextPiece& piece : tabPieces(text, widthOf)) {
+        if (piece.text.isEmpty())
+            continue;
+        const double x = currentX_ + pixelsToUnitsX(piece.offset * std::cos(angle));
+        const double y = currentY_ - pixelsToUnitsY(piece.offset * std::sin(angle));
+        drawText(x, y, piece.text, angleDegrees, foreColor_, autoRedraw_);
+    }
 }
 
 double Picture::TextWidth(const QString& text) const {
+    const auto widthOf = [this](const QString& s) { return textWidthPixels(s); };
     double widest = 0;
-    // For several lines the widest one decides the width.
+    // For several lines the widest one decides the width. Tabs count as Print carries them out.
     for (const QString& line : textLines(text))
-        widest = std::max(widest, textWidthPixels(line));
+        widest = std::max(widest, lineWidth(line, widthOf));
     return pixelsToUnitsX(widest);
 }
 
